The template manager lists the templates of one folder at a time, and selecting the library root lists nothing. Finding a template whose folder is unknown means clicking through every folder.

Please add a search box that lists the templates whose name contains the typed text, ignoring case, from the selected folder downwards, so that the root searches the whole library. Each result should show where it lies. The path display, rename, delete and open-folder must act on the very file a row stands for, since equal names occur in different folders. With an empty box, the lists stay as they are today.

The manager works on one folder at a time. tvTempletChange clears the list, returns at once when NodeLevel of the current node is 0, and otherwise fills the list from TemplateFiles(folder, false), which leaves sub-folders out. A user who knows a template's name but not its category has to visit the nodes one after another. Selecting the root does not help, because the root is exactly the case that returns with an empty list.

Passing true to TemplateFiles when there is something to search for is the easy part. The harder part is that a row holds displayed text only. TemplateFile rebuilds the path as the selected folder joined with the row's name and the template extension, and the path label, the delete command and the rename command all go through it. The present comment in tvTempletChange says so: a file from deeper down would get a wrong path.

The consequence is worse than a wrong label. Suppose the category 报表 holds 成本.wbt, and its sub-folder 月度 holds another 成本.wbt. If a recursive list were shown over the present commands, both rows would read 成本 and both would resolve to 报表/成本.wbt. Deleting the row that stands for the file in 月度 would then remove the other file. So the rows must carry their own file path before the list may show anything from below the current folder.

The tree already has the right pattern: its nodes keep their folder under PathRole in column 0. I use the same role for the list rows, with the template's full path as the value, and read it back through a small RowFile helper. Deriving the path from the location text in the list would be an alternative, but then a displayed string would again decide which file gets deleted, and that is the weakness I want to remove.

The class declaration stays as it is, so the search box does not become a member. The constructor creates it under a fixed object name, and SearchText finds it by that name and returns its trimmed text. The constructor creates the box before BuildTree runs, so the lookup always succeeds when the list is filled. Trimming means that a box holding only spaces counts as empty.

With an empty box, the result has to match today's. The root still returns before any row is added, a category still lists only its own files, and the order is still by completeBaseName. The label is now always set from SelectedFolder. Without a current node that function returns the library folder, and the root node stores the same folder, so the label reads as before in both cases.

With text in the box, the search starts at SelectedFolder and goes down. With the root selected and 成本 typed, the list today has no rows, because the level check returns. With the new lines it has two rows, one located in 报表 and one in 报表/月度. With 月度 selected, the same text gives only the second row. The match is a case-insensitive contains on the name without its last extension, because that is the name the list displays.

Two results can now have equal names, so the sort needs a second key. std::sort gives no guarantee about equal elements, and the two rows could change places from one refill to the next. I compare the names first and fall back to the file path, which leaves the order of different names untouched.

Equal names also have to be told apart by the user. While a search is active, the list gets a fourth column with the folder relative to the library, and the column goes away again when the box is emptied. A permanent fourth column would repeat the selected folder on every row of an ordinary listing. A template lying directly in the library folder has the relative path ".", which says nothing to a user, so that row shows the root node's caption instead.

Rename needs two paths. For the old name, the function passed to RenameTemplateFile returns the stored file. For any other name it calls TemplateFile, which now resolves the name in the folder of the first selected row. That is the row being renamed, so the clash check probably looks in the template's own folder, not in the current node's. Afterwards the row takes the new path as well as the new text; without the new path, the next command would still address the old file. A renamed row that no longer matches the search stays until the list is refilled, which agrees with how the row keeps its place today.

A stored path also helps with extensions written in another case. The file lister matches extensions without regard to case, so a file such as 成本.WBT probably appears in the list today, while TemplateFile produces 成本.wbt. On a case-sensitive file system, delete would treat that file as already gone and still drop its row. With the stored path, delete acts on the real file, and the rename starts from it.

The open-folder command should lead to the folder of a found template, because the current node may be far above it. I take the folder of the first selected row only while a search is active. Otherwise SelectedFolder is passed on exactly as now, so whoever replaces OnOpenFolder gets the same string for ordinary listings. BuildTree also needs care: it clears the list directly, which would leave an empty list beside a filled search box. Calling tvTempletChange at that point gives the same empty list when the box is empty and fresh results when it is not.

Delete is a shortcut of the dialog that is also active in its child widgets, and the new box is such a child. An editable QLineEdit claims the plain Delete key through the shortcut override, so pressing it there removes a character and not a template. The existing comment about the shortcuts says that Delete reacts in every child widget, so it has to name this exception. The box refills the list on every change of its text; that walks the folders each time, which I accept for a library of small files in a few folders.

A test should build a library with 成本.wbt in a category and again in its sub-folder, type 成本 with the root selected, and expect two rows with different locations. It should delete the second row and check that only the file in the sub-folder is gone. It should also rename a found row and check the label and the file's folder, open the folder of a found row, and clear the box to see three columns and an empty list at the root again. Calling BuildTree with text in the box should keep the results.

@@ -2,9 +2,10 @@
  * Manages the template library on disk through a folder tree, a list of the templates in the
  * current folder and commands that rename or delete the files directly. BuildTree stores the full
  * folder path in each node, and a change of the current node makes tvTempletChange refill the
- * list. List rows hold nothing but displayed text, so the commands rebuild a file's path from the
- * current node's folder plus the row's name. The list must therefore always belong to the current
- * node, and a row's text must match its file on disk.
+ * list. While the search box holds text, the list shows the matching templates of the current
+ * folder and of everything below it instead. A row can then stand for a file of any folder, so
+ * each row keeps the full path of its file and the commands act on that path. A command that
+ * renames a file must therefore update the path of its row together with the text.
  */
 #include "fmTableModel.h"
 #include "unQsLibraryViews.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QSplitter>
@@ -38,9 +40,61 @@
 
 namespace {
 
-// Tree nodes keep their full folder path under this role in column 0. SelectedFolder reads it
-// back, so a node added without it would yield an empty path.
+// Tree nodes keep their full folder path under this role in column 0, list rows the full path of
+// their template file. SelectedFolder and RowFile read it back, so a node or row added without it
+// would yield an empty path.
 constexpr int PathRole = Qt::UserRole;
+
+// The list column with the folder of a found template. It exists only while a search is active;
+// the columns before it are those of the plain list.
+constexpr int LocationColumn = 3;
+
+// The object name under which SearchText finds the search box of the dialog.
+constexpr char SearchBoxName[] = "edtSearch";
+
+// What the user searches for; empty when the list shows the current folder as it is. The
+// constructor creates the box before the list is filled for the first time.
+QString SearchText(const QWidget *Dialog)
+{
+    return Dialog->findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName))->text().trimmed();
+}
+
+// The template file a list row stands for.
+QString RowFile(const QTreeWidgetItem *Row)
+{
+    return Row->data(0, PathRole).toString();
+}
+
+// The templates to list for Folder, sorted by name. Without a wanted text these are the folder's
+// own templates; with one, those of the folder and its sub-folders whose name contains it.
+QList<QFileInfo> ListedTemplates(const QString &Folder, const QString &Wanted)
+{
+    QList<QFileInfo> files;
+    for (const QString &file : TemplateFiles(Folder, !Wanted.isEmpty())) {
+        const QFileInfo info(file);
+        // The name is compared as the list shows it, so the extension never matches.
+        if (Wanted.isEmpty() || info.completeBaseName().contains(Wanted, Qt::CaseInsensitive))
+            files.append(info);
+    }
+    // Templates of different folders may share a name; the path then keeps their order fixed.
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const int order = a.completeBaseName().compare(b.completeBaseName());
+        return order != 0 ? order < 0 : a.filePath() < b.filePath();
+    });
+    return files;
+}
+
+// Appends the row of one template: name, size and date as text, the file's path as data.
+QTreeWidgetItem *AddTemplateRow(QTreeWidget *List, const QFileInfo &Info)
+{
+    // Rounds up to whole kilobytes: 1 byte gives 1024 / 1024 = 1, 1024 bytes give 2047 / 1024
+    // = 1, 1025 bytes give 2, and an empty file gives 0.
+    const qint64 kilobytes = (Info.size() + 1023) / 1024;
+    auto *row = new QTreeWidgetItem(List, {Info.completeBaseName(), QStringLiteral("%1 KB").arg(kilobytes),
+                                           QLocale().toString(Info.lastModified(), QLocale::ShortFormat)});
+    row->setData(0, PathRole, Info.filePath());
+    return row;
+}
 
 // A template whose owner may not write it counts as read-only and is not deleted, even
 // where the folder would allow it.
@@ -74,7 +128,8 @@
     actFileRename->setShortcut(Qt::Key_F2);
     actFileDel->setShortcut(QKeySequence::Delete);
     // F2 and Delete react while the focus is in this dialog or one of its child widgets, so they
-    // do not fire from other windows.
+    // do not fire from other windows. The search box is the exception for Delete: a line edit
+    // claims that key for its own text.
     actFileRename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     actFileDel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(actFileRename, &QAction::triggered, this, [this] { actFileRenameExecute(); });
@@ -92,6 +147,12 @@
     tvTemplet->setObjectName(QStringLiteral("tvTemplet"));
     tvTemplet->setHeaderHidden(true);
     tvTemplet->setMinimumWidth(160);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QString::fromLatin1(SearchBoxName));
+    edtSearch->setPlaceholderText(QStringLiteral("在所选目录及其下级目录中查找模板"));
+    edtSearch->setClearButtonEnabled(true);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { tvTempletChange(); });
     lvTemplet = new QTreeWidget(this);
     lvTemplet->setObjectName(QStringLiteral("lvTemplet"));
     lvTemplet->setRootIsDecorated(false);
@@ -121,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(ribbon);
+    layout->addWidget(edtSearch);
     layout->addWidget(split, 1);
     layout->addWidget(pnlShowPath);
 
@@ -170,8 +232,9 @@
                                             });
     root->setData(0, PathRole, library);
     tvTemplet->expandAll();
-    lvTemplet->clear();
-    pnlShowPath->setText(QDir::toNativeSeparators(library));
+    // The new tree has no current node, so this empties the list, or searches the whole library
+    // again when the search box holds text.
+    tvTempletChange();
 }
 
 // Without a current node the library root is the answer, so callers always have a folder to work
@@ -182,40 +245,45 @@
     return node ? node->data(0, PathRole).toString() : TQsWorkTemplate::GetTemplateFolder();
 }
 
-// Reverses what tvTempletChange does to a file name: the list shows the name without its last
-// extension, and this puts the template extension back. An inner dot survives, since
-// completeBaseName cuts at the last dot.
+// The file a template called Name has or would have in the folder of the first selected row. That
+// folder may lie below the current node's while a search is active; without a selected row the
+// current node's folder is taken.
 QString TfrmTableModel::TemplateFile(const QString &Name) const
 {
-    return Join(SelectedFolder(), Name + TQsWorkTemplate::GetTemplateExt());
-}
-
+    const QList<QTreeWidgetItem *> rows = SelectedRows();
+    const QString folder = rows.isEmpty() ? SelectedFolder() : QFileInfo(RowFile(rows.first())).path();
+    return Join(folder, Name + TQsWorkTemplate::GetTemplateExt());
+}
+
+// Fills the list for the current node and the text of the search box; a change of either ends
+// here.
 void TfrmTableModel::tvTempletChange()
 {
     const QSignalBlocker block(lvTemplet);
     lvTemplet->clear();
-    pnlShowPath->setText(QDir::toNativeSeparators(TQsWorkTemplate::GetTemplateFolder()));
-    const QTreeWidgetItem *node = tvTemplet->currentItem();
-    // NodeLevel gives 0 for a null node as well as for the root, so both leave the list empty and
-    // the label on the library folder.
-    if (NodeLevel(node) == 0)
-        return;
+    // Both the root and a missing current node give the library folder here.
     const QString folder = SelectedFolder();
     pnlShowPath->setText(QDir::toNativeSeparators(folder));
-    QList<QFileInfo> files;
-    // Sub-folders are left out because TemplateFile joins a row's name directly to the selected
-    // folder; a file from deeper down would get a wrong path.
-    for (const QString &file : TemplateFiles(folder, false))
-        files.append(QFileInfo(file));
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.completeBaseName() < b.completeBaseName(); });
-    const QLocale locale;
-    for (const QFileInfo &info : std::as_const(files)) {
-        // Rounds up to whole kilobytes: 1 byte gives 1024 / 1024 = 1, 1024 bytes give 2047 / 1024
-        // = 1, 1025 bytes give 2, and an empty file gives 0.
-        const qint64 kilobytes = (info.size() + 1023) / 1024;
-        new QTreeWidgetItem(lvTemplet, {info.completeBaseName(), QStringLiteral("%1 KB").arg(kilobytes),
-                                        locale.toString(info.lastModified(), QLocale::ShortFormat)});
+    const QString wanted = SearchText(this);
+    const bool searching = !wanted.isEmpty();
+    lvTemplet->setColumnCount(searching ? LocationColumn + 1 : LocationColumn);
+    if (searching)
+        lvTemplet->headerItem()->setText(LocationColumn, QStringLiteral("所在目录"));
+    // NodeLevel gives 0 for a null node as well as for the root, so both leave the list empty
+    // unless the library is searched.
+    else if (NodeLevel(tvTemplet->currentItem()) == 0)
+        return;
+    const QDir library(TQsWorkTemplate::GetTemplateFolder());
+    const QList<QFileInfo> files = ListedTemplates(folder, wanted);
+    for (const QFileInfo &info : files) {
+        QTreeWidgetItem *row = AddTemplateRow(lvTemplet, info);
+        if (!searching)
+            continue;
+        // A template directly in the library has the relative path "."; the root's caption tells
+        // the user more.
+        const QString below = library.relativeFilePath(info.path());
+        row->setText(LocationColumn,
+                     below == u"." ? tvTemplet->topLevelItem(0)->text(0) : QDir::toNativeSeparators(below));
     }
 }
 
@@ -226,7 +294,7 @@
     const QList<QTreeWidgetItem *> rows = SelectedRows();
     if (rows.isEmpty())
         return;
-    pnlShowPath->setText(QDir::toNativeSeparators(TemplateFile(rows.first()->text(0))));
+    pnlShowPath->setText(QDir::toNativeSeparators(RowFile(rows.first())));
 }
 
 QList<QTreeWidgetItem *> TfrmTableModel::SelectedRows() const
@@ -249,7 +317,7 @@
     // deselected, and no success message follows.
     for (QTreeWidgetItem *row : rows) {
         const QString name = row->text(0);
-        const QString file = TemplateFile(name);
+        const QString file = RowFile(row);
         // A file that is already gone gets a warning, yet its row is still removed and it does not
         // count as a failure.
         if (!QFileInfo::exists(file)) {
@@ -278,8 +346,12 @@
     QTreeWidgetItem *row = rows.first();
     // The input box refuses only the file-name characters; a leading "." would hide the
     // template and ".." would leave its folder.
+    // The old name stands for the row's own file, any other name for a file beside it.
+    const QString oldName = row->text(0);
+    const QString oldFile = RowFile(row);
     const QString name = RenameTemplateFile(
-        this, QStringLiteral("表格模板重命名"), row->text(0), [this](const QString &Name) { return TemplateFile(Name); },
+        this, QStringLiteral("表格模板重命名"), oldName,
+        [&](const QString &Name) { return Name == oldName ? oldFile : TemplateFile(Name); },
         [](const QString &Name) {
             if (IsValidName(Name))
                 return true;
@@ -290,9 +362,10 @@
     // An empty name means there is nothing to show as renamed, so the row keeps its text.
     if (name.isEmpty())
         return;
-    // The row has to take the new name, because later commands derive the file path from it.
-    // Changing the text is no selection change, so the path label is refreshed explicitly. The row
-    // keeps its place until the list is filled again.
+    // The row has to take the new path along with the new name, because later commands act on the
+    // path. Neither is a selection change, so the path label is refreshed explicitly. The row
+    // keeps its place until the list is filled again, even if a search no longer matches it.
+    row->setData(0, PathRole, TemplateFile(name));
     row->setText(0, name);
     lvTempletSelectItem();
 }
@@ -301,6 +374,12 @@
 {
     // The function object may have been emptied by its owner, and calling an empty std::function
     // throws.
-    if (OnOpenFolder)
+    if (!OnOpenFolder)
+        return;
+    // A found template may lie anywhere below the current node, so its own folder is opened.
+    const QList<QTreeWidgetItem *> rows = SelectedRows();
+    if (!rows.isEmpty() && !SearchText(this).isEmpty())
+        OnOpenFolder(QFileInfo(RowFile(rows.first())).path());
+    else
         OnOpenFolder(SelectedFolder());
 }
